The analytics tests read the outboxes back only while the whole main scene is running. The one case that uses an engine without a scene looks at the log and never at a record. So nothing checks what the event and progression services write when they are called directly: that events sent before the dependency check are kept in order, repeats included, or that a progression record other than a completion carries the right status beside its part. Please cover those cases without a scene, and also check that events with nowhere to go do not land in the folder above.

The reader of the outboxes, `Sent`, is a member of `AnalyticsEventsTest`, the fixture that builds the main scene. It opens a file in `folder_`, parses each line as JSON, expects a `time` in it, and returns the values of one `field` for the records of one `service`. It is a sound reader, but only tests that bring up the whole scene can call it. The case `AnUnwritableOutboxIsLoggedOnceAndPlayGoesOn` is a plain `TEST` with its own `TempDir` and its own `EngineSettings`, and it has no way to read an outbox at all.

The consequence is a gap in what the file pins down. The scene decides which events and progressions are sent, so the scene cases see only what the game happens to send. In the boss case, the progression status is compared with `"Complete"` and no other status. `ProgressionStatus` also has `Start` and `Fail`, and the text written for those could be wrong without the boss case noticing.

The event service has a similar gap. Its header promises that events sent before the dependency check are kept too. An opened scene probably starts that check by itself, so a scene test is a poor place to hold the service in the state before it. A bare engine is a better one: `dependenciesChecked_` starts as false, `DefaultInstance()` reports it, and a test can assert that state before it sends anything.

Making the reader available to both kinds of test is therefore the first step. `OwnFolder` is the natural home. It already owns `folder_`, and it is already a base of the scene fixture, placed first so that the folder exists before the engine that writes into it. If `Sent` and the small helpers on top of it live there, a second fixture for the engine without a scene can inherit the same base and read files in exactly the same way.

The alternative is a free function that takes a path. It would work, but every test would then have to put the folder and the file name together again, and those names already have one owner. Copying the reader into the scene-less test would be worse, since the `time` check and the throwing `at()` would then have to be kept the same in two places. Building the scene just to call a service directly is also wrong, because the scene's own events would mix with the test's.

While it moves, `Sent` should take several fields instead of one. Today the boss case reads the progression file twice, once for `part` and once for `status`, and compares the last value of each. That works for a last record, but for a list of records it gives two parallel lists that a test has to line up by hand. I prefer one text per record, with the requested values joined by `": "`. For a single field the result is the bare value, so lists of event names look as they do now.

Take the first boss case, level 0 with 9 stored hits. The present lines read the last `part`, which is `Enemy 10 destoyed`, and then the last `status`, which is `Complete`. With the joined form, `Progression().back()` is `Complete: Enemy 10 destoyed`, and one comparison covers both values. The level 7 case gives `Complete: Enemy 35 destoyed` in the same way. The spelling in the part is what the service receives, so it stays as it is.

The present lines also call `back()` on a list that could be empty, which is undefined behaviour if no progression was written. Asserting first that the list is not empty turns that into an ordinary test failure. It weakens nothing, because both values are still required exactly.

`Events()` keeps its meaning when it is called without an argument, so the boss case that stores its result in `events` needs no change. The social SDK writes to the same file under the service name `social`, so an optional service argument lets the restart case ask for `Events("social")` rather than spell out the file and field. The expected pair of `activate_app` signals is unchanged.

The first new case on a bare engine asserts that `DefaultInstance()` is false, then logs `enemy_2_destroyed`, `enemy_1_destroyed` and `enemy_2_destroyed` again. The names are deliberately out of numeric order and one of them repeats, so sorting, dropping duplicates or holding events back would each give a different list. The expected result is the same three names in the same order. The case also expects no `social` records and an empty progression list, because nothing has used either of those services.

The second new case calls `AddProgressionEvent` with `Start`, `Fail` and `Complete`, each with a different part: `Enemy 1`, `Enemy 2` and `Enemy 3`. The expected list is `Start: Enemy 1`, `Fail: Enemy 2`, `Complete: Enemy 3`. Because the parts differ, a status written beside another record's part would show up. I leave `Undefined` out, since it is not a status that anyone would mean to send. The status words for `Start` and `Fail` most likely come from `ProgressionStatusName`, which matches the `Complete` that the boss case already expects. I use literal words rather than a call to that function, so that a change in the written text is noticed.

Two details of the bare engine matter. Preferences must stay in memory, as they do in the present scene-less case, so the settings go into one small helper that takes the data folder. `Initialize()` is called before the progressions are sent, which is how a real caller is expected to use the service. It only counts its calls, so it adds no record of its own.

The unwritable case keeps its setup and its count: three events into `missing/deeper` must log exactly one error. It now uses the shared folder, so it can also read the outbox two levels up and expect no events there. This matters because a service that quietly fell back to another folder could still log one error and pass today. The check does not show that the three events are recoverable, and it does not claim to; they simply have nowhere to go.

The lifetimes still work out. In the scene fixture, `OwnFolder` remains the first base, so the folder is built before the engine. In the new fixture, each engine is a local variable of the test body and is destroyed before the folder is removed. The comment at the top of the file says that only the last test does without a scene, so it has to describe the whole `AnalyticsOutboxTest` group instead.

@@ -1,9 +1,9 @@
 /*
  * Plays the main scene with ads off and reads back the outboxes that the analytics services write,
  * one JSON record per line, into a temporary folder. The tests drive the controller, then compare
- * a field of one service's records in the order written. Stored preferences set the level and hit
- * count a case starts from. The last test needs no scene, just an engine whose data folder does
- * not exist.
+ * chosen fields of one service's records in the order written. Stored preferences set the level and
+ * hit count a case starts from. The AnalyticsOutboxTest cases need no scene, just an engine: they
+ * call the services directly, the last of them with a data folder that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,36 @@
 namespace spindrop {
 namespace {
 
-// Made before the scene's engine, which writes into it.
+// Made before the engine that writes into it; reads back what the services left there.
 struct OwnFolder {
+  // The outbox's records of `service`, in order: for each, the values of `fields` joined by ": ".
+  std::vector<std::string> Sent(const std::string& file, const std::string& service,
+                                const std::vector<std::string>& fields) const {
+    std::vector<std::string> records;
+    // The file is read afresh on each call, and a missing one gives an empty list.
+    std::ifstream in(folder_.File(file));
+    for (std::string line; std::getline(in, line);) {
+      const auto record = nlohmann::json::parse(line);
+      EXPECT_TRUE(record.contains("time"));
+      if (record.at("service") == service) {
+        std::string values;
+        // A record of the wanted service without a field makes at() throw, which fails the test.
+        for (const std::string& field : fields)
+          values += (values.empty() ? "" : ": ") + record.at(field).get<std::string>();
+        records.push_back(values);
+      }
+    }
+    return records;
+  }
+  // The event service and the social SDK ("social") share one outbox.
+  std::vector<std::string> Events(const std::string& service = "events") const {
+    return Sent("analytics-events.jsonl", service, {"event"});
+  }
+  // Each progression as "status: part".
+  std::vector<std::string> Progression() const {
+    return Sent("analytics-progression.jsonl", "progression", {"status", "part"});
+  }
+
   TempDir folder_;
 };
 
@@ -41,21 +69,6 @@
     options.ads.adNetwork = options.ads.video = options.ads.offerwall = false;
     return options;
   }
-  // The values of `field` in the outbox's lines of `service`, in order.
-  std::vector<std::string> Sent(const std::string& file, const std::string& service,
-                                const std::string& field) {
-    std::vector<std::string> values;
-    // The file is read afresh on each call, and a missing one gives an empty list.
-    std::ifstream in(folder_.File(file));
-    for (std::string line; std::getline(in, line);) {
-      const auto record = nlohmann::json::parse(line);
-      EXPECT_TRUE(record.contains("time"));
-      // A record of the wanted service without the field makes at() throw, which fails the test.
-      if (record.at("service") == service) values.push_back(record.at(field).get<std::string>());
-    }
-    return values;
-  }
-  std::vector<std::string> Events() { return Sent("analytics-events.jsonl", "events", "event"); }
 };
 
 TEST_F(AnalyticsEventsTest, TheDestroyingHitSendsItsTargetThenTheBossOfTheStoredLevel) {
@@ -82,8 +95,8 @@
     const std::vector<std::string> events = Events();
     ASSERT_EQ(events.size(), static_cast<std::size_t>(sent + 2));
     EXPECT_EQ(std::vector<std::string>(events.begin() + sent, events.end()), c.events);
-    EXPECT_EQ(Sent("analytics-progression.jsonl", "progression", "part").back(), c.progression);
-    EXPECT_EQ(Sent("analytics-progression.jsonl", "progression", "status").back(), "Complete");
+    ASSERT_FALSE(Progression().empty());
+    EXPECT_EQ(Progression().back(), "Complete: " + c.progression);
     sent += 2;
     // Clears the boss this case called, so the next one starts without it.
     spawner().DestroyBoss();
@@ -122,23 +135,58 @@
     if (dynamic_cast<Analytics*>(component) && IsFindable(*component, true)) ++analyticsObjects;
   EXPECT_EQ(analyticsObjects, 1);
   // One signal comes from opening the scene and one from the restart.
-  EXPECT_EQ(Sent("analytics-events.jsonl", "social", "event"),
+  EXPECT_EQ(Events("social"),
             (std::vector<std::string>{"activate_app", "activate_app"}));
 }
 
-TEST(AnalyticsOutboxTest, AnUnwritableOutboxIsLoggedOnceAndPlayGoesOn) {
-  TempDir folder;
-  EngineSettings settings;
-  settings.memoryPrefs = true;
+// The services alone: each test makes an engine without a scene and calls them directly.
+class AnalyticsOutboxTest : protected OwnFolder, public ::testing::Test {
+ protected:
+  static EngineSettings WritingTo(const std::string& dataDir) {
+    EngineSettings settings;
+    settings.memoryPrefs = true;
+    settings.dataDir = dataDir;
+    return settings;
+  }
+};
+
+TEST_F(AnalyticsOutboxTest, EventsSentBeforeTheDependencyCheckAreKeptInOrder) {
+  Engine engine(WritingTo(folder_.path()));
+  EventAnalytics& analytics = Services::Current().eventAnalytics;
+  ASSERT_FALSE(analytics.DefaultInstance());
+  // Out of numeric order and with a repeat, so sorting or merging them would show.
+  const std::vector<std::string> names = {"enemy_2_destroyed", "enemy_1_destroyed",
+                                          "enemy_2_destroyed"};
+  for (const std::string& name : names) analytics.LogEvent(name);
+  EXPECT_EQ(Events(), names);
+  EXPECT_TRUE(Events("social").empty());
+  EXPECT_TRUE(Progression().empty());
+}
+
+TEST_F(AnalyticsOutboxTest, EachProgressionKeepsItsStatusBesideItsPart) {
+  using Status = ProgressionAnalytics::ProgressionStatus;
+  Engine engine(WritingTo(folder_.path()));
+  ProgressionAnalytics& analytics = Services::Current().progressionAnalytics;
+  analytics.Initialize();
+  // The parts differ, so a status written beside another record's part would show.
+  analytics.AddProgressionEvent(Status::Start, "Enemy 1");
+  analytics.AddProgressionEvent(Status::Fail, "Enemy 2");
+  analytics.AddProgressionEvent(Status::Complete, "Enemy 3");
+  EXPECT_EQ(Progression(), (std::vector<std::string>{"Start: Enemy 1", "Fail: Enemy 2",
+                                                     "Complete: Enemy 3"}));
+}
+
+TEST_F(AnalyticsOutboxTest, AnUnwritableOutboxIsLoggedOnceAndPlayGoesOn) {
   // The folder "missing" is never made, so the outbox has nowhere to be created.
-  settings.dataDir = folder.File("missing/deeper");
-  Engine engine(settings);
+  Engine engine(WritingTo(folder_.File("missing/deeper")));
   LogCapture log;
   for (int i = 0; i < 3; ++i) Services::Current().eventAnalytics.LogEvent("enemy_1_destroyed");
   int errors = 0;
   // The comparison adds 1 for an error line and 0 for others; three events must add up to one.
   for (const std::string& line : log.lines()) errors += line.starts_with("[error]");
   EXPECT_EQ(errors, 1);
+  // Nor do the events land in the folder above, which does exist.
+  EXPECT_TRUE(Events().empty());
 }
 
 }  // namespace
